While a voice clip plays, the inline player's progress bar moves, but its seconds label keeps showing the clip's full length, so a listener cannot read how much is left. The label should count down in whole seconds along with the bar, following the playback notices for the view's own clip. It should never go below zero or above the full length. When playback finishes, or the user stops it from this player, the label should show the full length again. A player whose length was never set should keep its empty label.

The time label is written in one place today, `setAudioLen`, which formats `milliseconds / 1000` followed by a closing quotation mark. The notification handler reads `kAudioPlayerCurrentTimeKey` and `kAudioPlayerDurationKey`, but it uses them only to compute the fraction for `setProgress`. The position is therefore already known in the handler, and the label ignores it.

Take a view with `audioLen_` 12345 that receives a notice for its own clip with a current time of 3 and a duration of 12. Under the present lines the bar goes to 0.25 and the label still shows 12 and the quotation mark. Under the new lines the bar goes to the same 0.25, while the label is computed from 12345 minus 3000, which is 9345 ms, and shows 9.

I have two possible lengths to count down from: the duration in the notice, or the length given to `setAudioLen`. I choose the second. The label already shows that number at rest, so a notice at time 0 leaves the text as it is. The notice's duration belongs to the player and may differ a little from the stored length, in which case the label would jump as playback starts. Multiplying the length by the bar's fraction would make both reach their ends together, but the label would then count in something other than real seconds whenever the two lengths disagree.

Because the two lengths can disagree, the remaining time needs bounds. Suppose the length is 4567 and the player reports 4.8 s of a 5 s clip. The plain subtraction gives minus 233 ms. With larger overruns the label would even show a negative number. I clamp the result between 0 and the length, so this notice shows 0. The upper bound also covers a current time below zero, which should not lift the label above the clip's own length.

Rounding should match what the label does at rest, so the same integer division formats both values. The current time arrives as a double in seconds, and I convert it to milliseconds with `std::llround` before subtracting, so that a tiny floating point error does not move the text across a second boundary. One consequence is that the label reads 0 during the last fraction of a second, which fits a label that already truncates 4567 ms to 4.

A notice can also carry a duration of 0, when the clip has no player yet. The present code keeps the bar empty then, and the label should agree with it. I therefore treat the current time as 0 in that case, and the label stays at the full length until there is something to count.

Once the label moves, it has to be put back wherever the view returns to rest. There are two such paths. A finished notice for any clip deselects the button and empties the bar, and the same moment must restore the label. The stop branch of `playTapped` has to do it as well, because `stopPlay` posts no notice, as the comment there already says. If I restored the label only in the handler, tapping stop at 3 s of the 12345 ms clip would leave 9 on screen as if it were the clip's length.

Both paths already repeat the same button and bar reset, and a third element makes that repetition easier to get wrong. I gather the reset into one helper, `showIdle`, and call it from the handler and from both branches of the tap. In the start branch it replaces the lone `setProgress(0)`. That branch matters because the bar follows the audio ID and not the button: a view whose button is not selected can still have followed notices for the same clip. Its button is already deselected there, so the helper changes nothing about the button, and `setSelected(true)` still comes after `startPlayWithAudioID`.

For a finished notice about this view's own clip, the order inside the handler matters. The first condition may write a countdown value, and the second then restores the full length, so the view ends at rest. That is the order the bar already relies on, and I keep it. A finished notice for another clip skips the first condition and still resets this view, as it does today.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They need only `audioLen()` and the public weak pointers `playBtn`, `timeLabel` and `progressView`. `setAudioLen` keeps its result: `QNCoreTextGetView.cpp` passes it the clip's length, and the text it produces is the same as before. If it is called during playback, it shows the full length until the next matching notice arrives, which I find acceptable because that notice corrects it.

A view whose length was never set has an `audioLen_` of 0, and its label is empty. Counting down or resetting must not suddenly write a 0 there, so `showTimeLeft` returns early when the length is not positive. This also leaves alone the 0 that an explicit `setAudioLen(0)` writes. The helper compares the new text with the label's current text before setting it, since several notices can fall within the same second and would otherwise set an identical string again.

A test should set a length of 4567, post a notice for the view's clip with a current time of 1 and a duration of 5, and expect the label to show 3 and the bar to stand at 0.2. It should then post a finished notice and expect 4 again. Further checks should cover a notice for another clip leaving the label alone, an overrun giving 0, a stop tap restoring the length, and a view without a length keeping its empty label. The existing voice clip tests set lengths of 4567 and 1200. I still have to check that none of them expects the full length in the middle of playback.

@@ -1,14 +1,18 @@
 /*
  * Builds the inline voice player: a play/pause button, a seconds label and a progress bar. It
- * subscribes to the playback manager's progress notice. The handler moves the bar only for notices
- * carrying this view's audioID_. Finished notices reset the view whatever clip they name. Taps go
+ * subscribes to the playback manager's progress notice. The handler moves the bar and counts the
+ * label down only for notices carrying this view's audioID_. Finished notices reset the view
+ * whatever clip they name, and the label then shows the clip's full length again. Taps go
  * through playTapped, which starts or stops the shared manager, so only one clip plays across all
  * these views.
  */
 #include "reading/QNAudioPlayView.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/QNAppSetting.h"
 #include "core/UIImageTint.h"
@@ -19,6 +23,51 @@
 #include "platform/ui/ProgressView.h"
 #include "reading/QNAudioPlayerManger.h"
 #include "reading/ReadingNotifications.h"
+
+namespace {
+
+// The label's text for a time in milliseconds. Integer division drops the milliseconds, so
+// 12345 ms gives "12" followed by a closing quotation mark.
+std::string secondsText(std::int64_t milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRId64 "\u201D", milliseconds / 1000);
+    return text;
+}
+
+// What is left of a clip of `length` milliseconds (above 0) after `currentTime` seconds. The
+// player's own duration may differ from `length`, so the result is kept within 0 and `length`.
+std::int64_t remainingMilliseconds(std::int64_t length, double currentTime)
+{
+    const std::int64_t played = std::llround(currentTime * 1000);
+    return std::clamp<std::int64_t>(length - played, 0, length);
+}
+
+// Shows the time left after `currentTime` seconds; 0 shows the clip's full length.
+void showTimeLeft(const QNAudioPlayView& view, double currentTime)
+{
+    const std::int64_t length = view.audioLen();
+    auto label = view.timeLabel.lock();
+    // Without a length there is nothing to count down from: the label stays as it is.
+    if (!label || length <= 0)
+        return;
+    const std::string text = secondsText(remainingMilliseconds(length, currentTime));
+    // Several notices can fall within one second; the text is set only when it changes.
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The look of a player at rest: button deselected, bar empty, label at the full length.
+void showIdle(const QNAudioPlayView& view)
+{
+    if (auto button = view.playBtn.lock())
+        button->setSelected(false);
+    if (auto bar = view.progressView.lock())
+        bar->setProgress(0);
+    showTimeLeft(view, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<QNAudioPlayView> QNAudioPlayView::create(const pf::Rect& frame)
 {
@@ -72,29 +121,25 @@
             // 0.25.
             if (pf::json::intValue(info, kAudioPlayerAudioIDKey) == self.audioID_) {
                 const double duration = pf::json::doubleValue(info, kAudioPlayerDurationKey);
-                // A clip without a player has no length yet: the bar stays empty.
-                self.setProgress(duration > 0 ? pf::json::doubleValue(info, kAudioPlayerCurrentTimeKey) / duration : 0);
+                // A clip without a player has no duration yet: the bar stays empty and the label
+                // keeps the full length.
+                const double currentTime =
+                    duration > 0 ? pf::json::doubleValue(info, kAudioPlayerCurrentTimeKey) : 0;
+                self.setProgress(duration > 0 ? currentTime / duration : 0);
+                showTimeLeft(self, currentTime);
             }
             // A finished notice for any clip resets this view. Starting a new clip posts such a
             // notice, and that is how every other player gets deselected.
-            if (pf::json::boolValue(info, kAudioPlayerFinishedKey)) {
-                if (auto button = self.playBtn.lock())
-                    button->setSelected(false);
-                self.setProgress(0);
-            }
+            if (pf::json::boolValue(info, kAudioPlayerFinishedKey))
+                showIdle(self);
         });
 }
 
 void QNAudioPlayView::setAudioLen(std::int64_t milliseconds)
 {
     audioLen_ = milliseconds;
-    if (auto label = timeLabel.lock()) {
-        char text[32];
-        // Integer division drops the milliseconds, so 12345 ms shows as "12" followed by a closing
-        // quotation mark.
-        std::snprintf(text, sizeof text, "%" PRId64 "\u201D", milliseconds / 1000);
-        label->setText(text);
-    }
+    if (auto label = timeLabel.lock())
+        label->setText(secondsText(milliseconds));
 }
 
 void QNAudioPlayView::setProgress(double progress)
@@ -111,12 +156,13 @@
     QNAudioPlayerManger& manager = QNAudioPlayerManger::sharedQNAudioPlayerManger();
     // The selected state stands for "this view's clip is playing".
     if (button->isSelected()) {
-        // stopPlay posts no notice, so this view resets its own bar and button.
+        // stopPlay posts no notice, so this view resets its own bar, label and button.
         manager.stopPlay();
-        setProgress(0);
-        button->setSelected(false);
+        showIdle(*this);
     } else {
-        setProgress(0);
+        // The bar and the label follow the clip even while the button is not selected, so both
+        // may stand in the middle of it.
+        showIdle(*this);
         manager.startPlayWithAudioID(audioID_);
         // Selected only now: the start notice just posted deselects every player, this one too.
         button->setSelected(true);
